A failure reason can reach the interface with only some of its details set, and the wording prints the gaps as if they were facts. A damaged line without a line number reads "第-1行无法读取", and a failed write without a path shows empty quotation marks. Such messages look like program errors and mislead the user. When the path, byte offset, line or station number, or both counts are missing, the message should still state what failed, as a complete sentence in the interface language, without the missing detail. Reasons that carry their details must read exactly as they do now.

ReasonText::of picks a sentence by r.code and fills in whatever the Reason holds. Except for sys_error, it never asks whether the field was set. Reason starts with offset and line at -1, count and other_count at 0, and file and other empty. Reason::Of takes only a code and the English text, so a reason built that way keeps all of those defaults unless somebody fills them in afterwards.

The result is visible in the sentences themselves. For a Reason with code DamagedLine and the default line, the present case returns "第-1行无法读取", which names a line that cannot exist. For CannotWrite with an empty file and sys_error 0, it returns "写入文件“”失败", with nothing between the quotes. The first should become "有一行无法读取" and the second "写入文件失败". Both still say what happened, and neither claims a detail that the core did not supply.

I do not know which of these codes the core really produces without their details, and that would have to be checked in the core. An empty folder in CannotCreate seems the likeliest, because a relative output name has no folder part. The type allows every one of these combinations, though, and this function is where a reason becomes something that a user reads, so it should cope with all of them.

The simplest alternative is to return r.text whenever a detail is missing. I reject it because r.text is the core's English line, and a translated interface would then switch language for exactly the reasons that are already awkward. Each of these codes has a statement that holds without its arguments, so a shorter translated sentence is always available.

Another alternative is to assemble each message from fragments, for example an optional quoted path glued to a verb phrase. That would need fewer strings, but translators would receive pieces whose order and grammar depend on Chinese. I prefer a complete sentence for every combination, each in its own tr call. The cost is a handful of new source strings. Until the translation files cover them, they will probably appear in Chinese in other languages, so the translations need a refresh afterwards.

The test for a missing value has to follow the meaning of each field. A byte offset starts at 0, so offset 0 is a valid position and only a negative value counts as unset. Lines are 1-based, and so is the station number that StationDiffers carries in count, so both need a value of at least 1. I put these checks into small predicates, hasOffset, hasLine and hasStation, so that the different lower bounds are written down once instead of being repeated in the switch.

The counts are harder, because 0 is both the default and a possible real value: a file may well hold 0 stations. I therefore cannot treat a single 0 as unset. StationCount and FieldCount both report a mismatch, however, so two equal counts contradict the reason itself. hasCounts returns whether count and other_count differ. With both at 0, StationCount now says "编辑的参数有0个采集站，文件有0个", and it should say "编辑的参数与文件的采集站数不同". With count 3 and other_count 0, the present sentence stays, since that can be true.

Five codes quote only r.file: CannotCreate, CannotWrite, CannotReplace, IsFolder and BackupFailed. NoCurrentSeries does the same. One helper, withPath, serves all six: it takes the sentence with the placeholder, the bare sentence and the path, and it chooses by path.isEmpty(). The codes that go through the sys lambda must still do so, with the chosen sentence as its argument. A reason without a path but with a sys_error then keeps the system's words after the colon, which may be the most useful part of the message.

NameTaken and FieldCount each have two independent details, so they have four combinations, and I give each its own function. For NameTaken, either the output path or the input that was written first may be absent. If only the output is known, the sentence speaks of another input instead of quoting an empty name. For FieldCount, a reason with line 7 and no counts should give "第7行的字段数不正确", while one with counts 4 and 6 but no line should give "有一行有4个字段，应为6个". In that last sentence the placeholders start at %1, because there is no line number to take the first one.

These functions sit in an unnamed namespace, since nothing outside needs them and the header can stay as it is. They are not members, so they call ReasonText::tr explicitly. Q_DECLARE_TR_FUNCTIONS makes that function public and fixes the context as ReasonText, so the sentences that move into the helpers keep their source text and their context, and existing translations still match.

For complete reasons nothing changes: the original string literals and the order of their arguments stay. The parameter and result windows both show ReasonText::failureList, and the comment at the top says that it builds on of(), so they pick up the better wording without any work of their own. An incomplete reason must still produce a non-empty sentence, because an empty one makes failureList and withReason leave the reason out. Every new fallback is a full sentence, so that holds. The same comment should also state that missing details are omitted.

A test should compare complete and incomplete reasons for every affected code. The boundaries deserve explicit cases: offset 0 must still print byte 0, offset -1 must drop the parenthesis, line 1 must be printed, and line 0 must not. NameTaken and FieldCount need all four combinations. One case should combine an empty file with a non-zero sys_error and check that the system wording still follows the colon. I also want a check that fromFilePath gives an empty QString for an empty string, which it probably does, because withPath relies on it.

@@ -1,6 +1,8 @@
 /*
  * Turns the core's Reason values into translated interface text. of() chooses a wording by the
- * reason's code and fills in the file, byte offset, line or counts the reason carries. When a
+ * reason's code and fills in the file, byte offset, line or counts the reason carries. A detail
+ * the reason was never given is left out of the sentence, so that neither a -1 nor empty quotes
+ * are shown; each such sentence is a whole one of its own for the translator. When a
  * system error is set, it appends that error's wording through ofSystemError. ofPart names the
  * damaged section of a file. failureList and withReason build on of() and leave a reason out
  * whenever of() gives an empty string.
@@ -57,6 +59,42 @@
   return QString::fromLocal8Bit(std::strerror(err));
 }
 
+namespace {
+
+// Whether the reason carries the detail. Unset, an offset and a line are -1 and a count is 0. Byte
+// offsets start at 0; lines, and the station StationDiffers keeps in count, start at 1.
+bool hasOffset(const Reason& r) { return r.offset >= 0; }
+bool hasLine(const Reason& r) { return r.line >= 1; }
+bool hasStation(const Reason& r) { return r.count >= 1; }
+
+// The two counts describe a mismatch, so equal ones were never filled in. A single 0 may be real.
+bool hasCounts(const Reason& r) { return r.count != r.other_count; }
+
+// with_path quotes the path at %1; bare says the same without naming it.
+QString withPath(const QString& with_path, const QString& bare, const QString& path) {
+  return path.isEmpty() ? bare : with_path.arg(path);
+}
+
+// Either path may be missing: the output's, or that of the input written first.
+QString nameTaken(const QString& output, const QString& input) {
+  if (!output.isEmpty() && !input.isEmpty())
+    return ReasonText::tr("输出文件“%1”已由本次写入的“%2”占用").arg(output, input);
+  if (!output.isEmpty()) return ReasonText::tr("输出文件“%1”已由本次写入的另一输入占用").arg(output);
+  if (!input.isEmpty()) return ReasonText::tr("输出文件已由本次写入的“%1”占用").arg(input);
+  return ReasonText::tr("输出文件已由本次写入的另一输入占用");
+}
+
+// The line and the pair of counts may be missing independently.
+QString fieldCount(const Reason& r) {
+  if (hasLine(r) && hasCounts(r))
+    return ReasonText::tr("第%1行有%2个字段，应为%3个").arg(r.line).arg(r.count).arg(r.other_count);
+  if (hasLine(r)) return ReasonText::tr("第%1行的字段数不正确").arg(r.line);
+  if (hasCounts(r)) return ReasonText::tr("有一行有%1个字段，应为%2个").arg(r.count).arg(r.other_count);
+  return ReasonText::tr("有一行的字段数不正确");
+}
+
+}  // namespace
+
 QString ReasonText::of(const Reason& r) {
   const QString file = fromFilePath(r.file);
   // The system's words follow after a colon when there is a system error.
@@ -70,23 +108,30 @@
     case ReasonCode::NotValid: return tr("不是有效的文件");
     // The two arguments are filled by separate arg calls, so %1 takes the part name and %2 the
     // offset.
-    case ReasonCode::DamagedPart: return tr("%1（第%2字节起）已损坏").arg(ofPart(r.part)).arg(r.offset);
-    case ReasonCode::DamagedLine: return tr("第%1行无法读取").arg(r.line);
-    case ReasonCode::CannotCreate: return sys(tr("无法在文件夹“%1”中创建文件").arg(file));
-    case ReasonCode::CannotWrite: return sys(tr("写入文件“%1”失败").arg(file));
-    case ReasonCode::CannotReplace: return sys(tr("无法替换文件“%1”").arg(file));
-    case ReasonCode::IsFolder: return tr("“%1”是文件夹").arg(file);
+    case ReasonCode::DamagedPart:
+      if (hasOffset(r)) return tr("%1（第%2字节起）已损坏").arg(ofPart(r.part)).arg(r.offset);
+      return tr("%1已损坏").arg(ofPart(r.part));
+    case ReasonCode::DamagedLine: return hasLine(r) ? tr("第%1行无法读取").arg(r.line) : tr("有一行无法读取");
+    case ReasonCode::CannotCreate:
+      return sys(withPath(tr("无法在文件夹“%1”中创建文件"), tr("无法创建文件"), file));
+    case ReasonCode::CannotWrite: return sys(withPath(tr("写入文件“%1”失败"), tr("写入文件失败"), file));
+    case ReasonCode::CannotReplace: return sys(withPath(tr("无法替换文件“%1”"), tr("无法替换文件"), file));
+    case ReasonCode::IsFolder: return withPath(tr("“%1”是文件夹"), tr("所给路径是文件夹"), file);
     case ReasonCode::NoFileName: return tr("文件名为空");
-    case ReasonCode::BackupFailed: return sys(tr("无法备份原始文件“%1”").arg(file));
-    case ReasonCode::NameTaken:
-      return tr("输出文件“%1”已由本次写入的“%2”占用").arg(file, fromFilePath(r.other));
+    case ReasonCode::BackupFailed:
+      return sys(withPath(tr("无法备份原始文件“%1”"), tr("无法备份原始文件"), file));
+    case ReasonCode::NameTaken: return nameTaken(file, fromFilePath(r.other));
     case ReasonCode::NoBaseName: return tr("文件名中没有可用作输出名的部分");
-    case ReasonCode::StationCount: return tr("编辑的参数有%1个采集站，文件有%2个").arg(r.count).arg(r.other_count);
-    case ReasonCode::StationDiffers: return tr("第%1个采集站的名称或通道数与编辑的文件不同").arg(r.count);
+    case ReasonCode::StationCount:
+      if (hasCounts(r)) return tr("编辑的参数有%1个采集站，文件有%2个").arg(r.count).arg(r.other_count);
+      return tr("编辑的参数与文件的采集站数不同");
+    case ReasonCode::StationDiffers:
+      if (hasStation(r)) return tr("第%1个采集站的名称或通道数与编辑的文件不同").arg(r.count);
+      return tr("有采集站的名称或通道数与编辑的文件不同");
     case ReasonCode::CannotRebuild: return tr("谐波数或电流系数不可用，无法从时序重计算");
-    case ReasonCode::NoCurrentSeries: return tr("未找到电流数据“%1”").arg(file);
-    case ReasonCode::FieldCount: return tr("第%1行有%2个字段，应为%3个").arg(r.line).arg(r.count).arg(r.other_count);
-    case ReasonCode::NulByte: return tr("第%1行含有NUL字节").arg(r.line);
+    case ReasonCode::NoCurrentSeries: return withPath(tr("未找到电流数据“%1”"), tr("未找到电流数据"), file);
+    case ReasonCode::FieldCount: return fieldCount(r);
+    case ReasonCode::NulByte: return hasLine(r) ? tr("第%1行含有NUL字节").arg(r.line) : tr("有一行含有NUL字节");
   }
   // Reached only for a code outside the enumeration; shows the core's own text, as Other does.
   return QString::fromUtf8(r.text.c_str());
